When a report has neither a template file nor a built-in copy, it prints in the plain generic layout, which is meant to lose nothing the window prepared. Today that layout shows the variables and the "lines" dataset, but a dataset set under another name is silently left off the paper.

Please have the generic layout print those datasets too, after the existing content and in name order. Each one that has fields should appear under its lower-case name, with the same numbered, bordered table that "lines" gets. Values must appear exactly as typed. Reports with a real template must come out as they do now.

The generic layout is the last resort for a template that is neither on disk nor built in. The comment above `genericTemplate()` promises every variable and every field, "so that nothing the window prepared is lost on paper". The code keeps that promise for one dataset: it calls `dataset()` without a name, which means "lines", and builds a table from that dataset's fields. Nothing in the function looks at any other entry of `m_data`.

`setDataset()` takes a name, though, and stores the rows under `name.toLower()`. A window may therefore hand over a second set of rows, for instance payments beside the goods. A real template that was written for that report can be expected to use them. In the fallback they vanish without a sign, in exactly the situation where the operator has no other layout to turn to.

Take a report whose "lines" hold two goods and whose dataset "Payments" has the fields 方式 and 金额 with the rows 现金, 120.00 and 刷卡, 80.50. Under the present lines the body ends with the goods table, and neither 120.00 nor 80.50 appears anywhere in it. Under the new lines a bold heading "payments" follows the goods table, then a table headed 序号, 方式, 金额 with the rows 1, 现金, 120.00 and 2, 刷卡, 80.50.

The obvious way is to have `genericTemplate()` write a `{{#payments}}` block next to the `{{#lines}}` one. `Expander` receives the whole of `m_data`, so it probably accepts such a block, but the template language is documented with `{{#lines}}` alone. I would also be building placeholders from dataset names that can hold any character, and a name with a space or a brace could fail to match. Since the rows are at hand in the report, I prefer to write them straight into HTML and depend on no block syntax at all.

The next question is where to write them. If `genericTemplate()` did it, `expandParts(false)` would pay for it as well, because that call builds the generic template just to take out the page header and footer. The comment in `expandParts()` already says that a long list should not be written out for its page edges. So I append the extra tables to `p.body` inside the `withBody` branch, and only when `m_generic` is set.

Appending after `ex.run()` has a second benefit: the values are never scanned for placeholders. A cell that holds the text {{total}} cannot be replaced by the variable of that name. The cell still goes through `ReportPages::escape`, because it lands in HTML. With that, a value such as A<B shows as typed and its line breaks are kept. The order on paper also comes out right, since the page footer block has been taken out of `tpl` before the body is filled.

The new tables should look like the "lines" table, so the opening tag and the heading row move into a small helper, `tableOpening()`, which both use. For "lines" the resulting text is the same as before, character for character: the same table attributes, the 序号 cell, one escaped heading cell per field, then the end of the heading and a line break before `{{#lines}}`. Sharing it means a later change to borders or padding cannot make the two kinds of table drift apart.

`m_data` is a `QHash`, whose iteration order is not something a printout should depend on, since two prints of the same report could put the tables in different places. I therefore collect the keys, drop "lines" because it already has its table, and sort the rest. The heading shows the key, so "Payments" is headed "payments". The spelling as passed in is not kept for datasets, and keeping it would need a new member in the class. Template names ignore case anyway, so I accept the lower-case form and say so in a comment in `setDataset()`.

A dataset without fields is skipped, in line with the existing `lines.fields.isEmpty()` test. One with fields but no rows still gets its name and heading row, as "lines" does, which tells the reader that the dataset was there and empty. Within a row I go by the fields and read each cell with `row.value(i)`, so a row with two cells under three fields gets an empty third cell instead of an out-of-range access. Cells beyond the last field have no heading to stand under and are not shown.

Reports with a template are untouched, because `otherDatasets()` is called only when `m_generic` is set. The same goes for a generic report that has nothing but "lines": the list of names is empty, the function returns an empty string, and the body stays as it is. What a caller does notice is that the filled body of a generic report with further datasets grows by their tables, and the print may then take more pages.

Two comments need mending along with this. The one above `genericTemplate()` should say that the function covers the variables and "lines", and that the other datasets follow in `expandParts()`; otherwise the next reader looks for them in the wrong function. The summary at the top of the file does not mention the generic layout at all, and a sentence there about what it prints helps anyone who adds another kind of value to the report.

A test should load a name that exists nowhere, set "lines" plus two further datasets in reverse name order, and check that `html()` holds both headings in sorted order after the goods. It should include a cell with {{title}} while a variable "title" is set, and check that the variable's value does not turn up in that cell. A short row, a dataset without fields, and a report given through `setTemplate()` whose body must not gain any table round off the cases.

@@ -4,6 +4,8 @@
  * setters add values, and expandParts() or listSheet() fills it in. Variables, datasets and
  * built-in templates are found by lower-case name. The filled list is cached in m_filled, so
  * whatever changes the template or a value must reset it, or old values would be printed.
+ * A name with neither a file nor a built-in copy gets the generic layout: the variables, the
+ * "lines" dataset, then a table for each other dataset that has fields.
  */
 #include "ui/report.h"
 
@@ -35,6 +37,52 @@
 {
     static QHash<QString, QString> map;
     return map;
+}
+
+// The start of a table of rows in the generic layout, up to and with its heading: the row number,
+// then the field names. "lines" and the other datasets share it, so that they look alike.
+QString tableOpening(const QStringList &fields)
+{
+    QString t = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr><th>序号</th>");
+    for (const QString &f : fields) t += QStringLiteral("<th>%1</th>").arg(ReportPages::escape(f));
+    t += QStringLiteral("</tr></thead>\n");
+    return t;
+}
+
+// A dataset under its name, its values already in place: finished HTML, not a template.
+QString datasetTable(const QString &name, const ReportDataset &data)
+{
+    QString t = QStringLiteral("<p><b>%1</b></p>\n").arg(ReportPages::escape(name));
+    t += tableOpening(data.fields);
+    int number = 0;
+    for (const QStringList &row : data.rows) {
+        t += QStringLiteral("<tr><td>%1</td>").arg(++number);
+        // As many cells as the heading has: value() gives an empty text where the row is shorter.
+        for (int i = 0; i < int(data.fields.size()); ++i) {
+            t += QStringLiteral("<td>");
+            t += ReportPages::escape(row.value(i));
+            t += QStringLiteral("</td>");
+        }
+        t += QStringLiteral("</tr>");
+    }
+    t += QStringLiteral("\n</table>\n");
+    return t;
+}
+
+// The tables of every dataset but "lines", which genericTemplate() lays out itself. Sorted by
+// name, since a hash has no order of its own and two prints of a report must agree.
+QString otherDatasets(const QHash<QString, ReportDataset> &data)
+{
+    QStringList names = data.keys();
+    names.removeAll(QStringLiteral("lines"));
+    names.sort();
+    QString t;
+    for (const QString &name : names) {
+        const ReportDataset rows = data.value(name);
+        if (!rows.fields.isEmpty())
+            t += datasetTable(name, rows);
+    }
+    return t;
 }
 
 }
@@ -143,6 +191,8 @@
 
 void Report::setDataset(const ReportDataset &data, const QString &name)
 {
+    // The spelling of the name is not kept: the generic layout heads the dataset's table with the
+    // lower-case one.
     m_data.insert(name.toLower(), data);
     m_filled.reset();
 }
@@ -174,7 +224,8 @@
 }
 
 // Shown for a template that is neither on disk nor built in: every variable
-// and every field, so that nothing the window prepared is lost on paper.
+// and every field of "lines". expandParts() puts the other datasets after it,
+// so that nothing the window prepared is lost on paper.
 QString Report::genericTemplate() const
 {
     QString t = QStringLiteral("<h2 align=\"center\">%1</h2>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n")
@@ -186,9 +237,8 @@
     t += QStringLiteral("</table><br/>\n");
     const ReportDataset lines = dataset();
     if (!lines.fields.isEmpty()) {
-        t += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr><th>序号</th>");
-        for (const QString &f : lines.fields) t += QStringLiteral("<th>%1</th>").arg(escape(f));
-        t += QStringLiteral("</tr></thead>\n{{#lines}}<tr><td>{{line#}}</td>");
+        t += tableOpening(lines.fields);
+        t += QStringLiteral("{{#lines}}<tr><td>{{line#}}</td>");
         for (const QString &f : lines.fields) t += QStringLiteral("<td>{{%1}}</td>").arg(escape(f));
         t += QStringLiteral("</tr>{{/lines}}\n</table>\n");
     }
@@ -216,8 +266,13 @@
     p.header = takeBlock(&tpl, QStringLiteral("page-header"));
     p.footer = takeBlock(&tpl, QStringLiteral("page-footer"));
     const Expander ex{m_vars, m_data};
-    if (withBody)
+    if (withBody) {
         p.body = ex.run(tpl, nullptr, 0);
+        // Added once the template is filled: braces in a value are never taken for a placeholder,
+        // and the page edges alone do not cost the rows' text.
+        if (m_generic)
+            p.body += otherDatasets(m_data);
+    }
     p.header = ex.run(p.header, nullptr, 0);
     p.footer = ex.run(p.footer, nullptr, 0);
     return p;
